The GETDATAOLAP tests say too little about what happens while the sibling buffering add-in is open. Failure texts other than "cannot find" are checked at one error-reporting level, and a real value at one level too. A request for an ordinary server is counted but its text is not compared, and few member lists are tried. I want the tests to pin the buffered requests and answers: request text against described key, failures and values at levels 0 to 3, archived values, buffering reported as off, and an OLAP model variable. Existing checks must stay.

The buffered route is where GETDATAOLAP hands its request to another add-in and receives either a value or a failure text. The fixture's bufferAnswers switches that route on and records every request in bufferRequests, so both directions can be observed without a real OLAP server. The present tests use this for a few points only. A regression in the text sent, or in the treatment of an answer at a less common level, could therefore pass unnoticed.

The clearest gap is in CannotFindByErrorReportingLevel. It takes one "#Cannot find the member" text through levels 0, 1, 2 and 3, and then checks "#Syntax error at position 7" and the value 12.5 at level 2 alone. The header of the worker promises one rule for failure texts: 0 at levels 0 and 1, the text at level 2 and an empty value at other levels. The "cannot find" replacement is the exception, and it concerns level 2.

Take "#Syntax error at position 7" at level 1. Under the present lines nothing is asserted for that combination, so an implementation that leaks the raw text into the cell at level 1 still passes. With the new loop the cell must hold 0.0 at levels 0 and 1 and the unchanged text at level 2, and the direct call to GetDataOlapPublic must give an empty Variant at level 3. Each failure text goes through the same four levels.

I prefer a small table of answers with their level 2 texts to more copied blocks. The levels are the same for every failure and only the text at level 2 differs, so that text is the one expectation the table has to carry. SCOPED_TRACE with the answer shows which row failed, which matters because the assertions inside the loop are otherwise identical. The test gets a broader name, since it no longer concerns the "cannot find" case alone.

The table also gets "#The server cannot find the cube". The existing example starts with a capital C directly after the "#", so it does not show that the phrase is recognised in the middle of a text. The header speaks of any text containing "cannot find", and this second example holds exactly that spelling. At level 2 both texts must give the Polish message that there is no data for the arguments, which I keep in kNoData so that it is written once.

The direct call at level 3 has to stay a direct call. The present test reaches the wrapper there instead of reading a cell, probably because a formula that returns an empty value shows 0 in its cell, which would hide the difference between levels 1 and 3. I keep that form for each failure row. For the value 12.5 no such problem exists, so all four levels can go through the cell.

The second gap is the request text. BufferedRoute compares its first request in full, but that request is an unusual one, because its expected text differs from the data source and role that were passed in. The following call for srv1 only raises the count to 2. If the altered text were somehow reused, or the plain request were damaged, the count would still be 2. Comparing the last request with keyOf("") closes that, and the earlier ASSERT_EQ on the size makes back() safe to call.

There is a stronger statement available: for a plain server name, the request sent to the buffer is the very text that the seventh argument ":" gives. I want a test that makes both calls for the same arguments in the same cell. The described call must answer the key and leave bufferRequests empty. The live call must answer 3.25 and record exactly one request, equal to the key. This ties the two outputs together instead of checking each against its own literal.

That test needs member lists, and so does the first test, which today tries the empty list and "[A].[x],[B].[y],[C].[*]" through a local lambda. A shared table of lists and expected member sets serves both. I add a single member, a single whole dimension, and a whole dimension in front of a member. For "[C].[*],[A].[x]" the set must be "{[C]}*{[A].[x]}*". The present lines have the whole dimension only in last place, so they would miss code that treats just the final item that way.

The order of answers also deserves a check. An archived value should be given without asking the buffering add-in at all, otherwise a frozen report would still cause traffic and could change. At the end of the archive test I switch the buffer on with an answer of 1.0, restore the original members and read A1 again. The cell must still be 42.0, and bufferRequests must be empty. An answer that differs from the archived value makes a wrong order visible at once.

I put that block after the existing ".." check on purpose, so that the earlier archive assertions keep running without a buffer, exactly as now. The restored members matter too: live[4] holds "[Czas].[2013]" by then, and that request gives "#Arch!" in A1 because the frozen key belongs to 2012.

Next is the case where the buffering add-in is open but reports that buffering is off. The fixture always answers true to czyBuforowanie, so I register that macro again with false while BUFOR remains available. The call must leave WebServiceBuffering false and send nothing. Then I restore the usual answers, and the same call must give 1.0 with one recorded request. This shows that the question is put again for the next call and that its answer is not remembered. I assert no cell value for the direct query, since that depends on the provider.

The last case is a model variable of type OLAP whose connection text is only the server, catalogue and cube. ModelVariablesOfTypeOlap ends by showing that the model's own MDX is not buffered, but its counterpart is missing. For Sales with 2012 and 17 the buffer must receive kWorkedKey once and the cell must show 5.5. I give this its own fixture, because the existing test already has a hidden twin sheet with an archived value, and I do not want to rest on how a cell without an archived comment behaves beside it.

All of this stays within the fixture as it is. The live calls that count requests reuse A1, because GETDATAOLAP is probably volatile and formulas in several cells could be calculated again and add requests of their own. No existing assertion is lost: the old "cannot find" checks, the syntax error at level 2 and 12.5 at level 2 all reappear as rows or loop steps, and the check that ErrorText is "#Error" still follows the last value.

@@ -41,16 +41,40 @@
            memberSet + "{[Measures].[M]})' SELECT {[Measures].[wynik]} on 0  FROM [K] ";
 }
 
+// A member list as GETDATAOLAP takes it, and the member set of its request for keyOf().
+struct MemberList {
+    std::string members;
+    std::string memberSet;
+};
+const std::vector<MemberList> kMemberLists{
+    {"", ""},
+    {"[A].[x]", "{[A].[x]}*"},
+    {"[C].[*]", "{[C]}*"},
+    {"[C].[*],[A].[x]", "{[C]}*{[A].[x]}*"},
+    {"[A].[x],[B].[y],[C].[*]", "{[A].[x]}*{[B].[y]}*{[C]}*"},
+};
+
+// A failure text from the buffering add-in, and what the cell shows for it at error-reporting level 2.
+struct BufferedFailure {
+    std::string answer;
+    std::string textAtLevel2;
+};
+const std::string kNoData = "#Brak danych dla zadanych argumentów. Zapytanie jest prawidłowe.";
+const std::vector<BufferedFailure> kBufferedFailures{
+    {"#Cannot find the member [Czas].[2031]. / Err: x", kNoData},
+    {"#The server cannot find the cube", kNoData},
+    {"#Syntax error at position 7", "#Syntax error at position 7"},
+};
+
 }  // namespace
 
 TEST(GetDataOlap, RequestTextsOfTheWorkedExampleAndMemberLists) {
     OlapCells t;
     EXPECT_EQ(t.olap("A1", kWorkedCall), Variant(kWorkedKey));
-    auto key = [&](const std::string& members) {
-        return t.olap("A2", {"srv1", "C", "K", "[Measures].[M]", members, "", ":"});
-    };
-    EXPECT_EQ(key(""), Variant(keyOf("")));
-    EXPECT_EQ(key("[A].[x],[B].[y],[C].[*]"), Variant(keyOf("{[A].[x]}*{[B].[y]}*{[C]}*")));
+    for (const MemberList& list : kMemberLists) {
+        const std::vector<std::string> call{"srv1", "C", "K", "[Measures].[M]", list.members, "", ":"};
+        EXPECT_EQ(t.olap("A2", call), Variant(keyOf(list.memberSet)));
+    }
     // The seventh text must be ":" exactly; describe mode asked by an archive command gives the key too
     // and stays on after the call.
     SharedState().ErrorReportingLevel = 2;
@@ -98,26 +122,35 @@
     EXPECT_EQ(t.olap("A1", live), Variant("#Arch!"));
     t.archive("A2", Variant(), kWorkedKey);
     EXPECT_EQ(t.olap("A2", {kWorkedCall.begin(), kWorkedCall.end() - 1}), Variant(".."));
-}
-
-TEST(GetDataOlap, CannotFindByErrorReportingLevel) {
-    OlapCells t;
-    t.bufferAnswers("#Cannot find the member [Czas].[2031]. / Err: x");
+    // The buffering add-in is not asked for an archived value.
+    t.bufferAnswers(1.0);
+    live[4] = kWorkedCall[4];
+    EXPECT_EQ(t.olap("A1", live), Variant(42.0));
+    EXPECT_TRUE(t.bufferRequests.empty());
+}
+
+TEST(GetDataOlap, BufferedAnswersByErrorReportingLevel) {
+    OlapCells t;
     const std::vector<std::string> call{"srv1", "Finanse", "Sprzedaz", "[Measures].[Kwota]", "[Czas].[2031]"};
-    for (std::int16_t level : {0, 1}) {
+    for (const BufferedFailure& failure : kBufferedFailures) {
+        SCOPED_TRACE(failure.answer);
+        t.bufferAnswers(failure.answer);
+        for (std::int16_t level : {0, 1}) {
+            SharedState().ErrorReportingLevel = level;
+            EXPECT_EQ(t.olap("A1", call), Variant(0.0));
+        }
+        SharedState().ErrorReportingLevel = 2;
+        EXPECT_EQ(t.olap("A1", call), Variant(failure.textAtLevel2));
+        SharedState().ErrorReportingLevel = 3;
+        EXPECT_EQ(GetDataOlapPublic("srv1", "Finanse", "Sprzedaz", "[Measures].[Kwota]", "[Czas].[2031]", "", ""),
+                  Variant());
+    }
+    // A value is answered as it comes, whatever the level.
+    t.bufferAnswers(12.5);
+    for (std::int16_t level : {0, 1, 2, 3}) {
         SharedState().ErrorReportingLevel = level;
-        EXPECT_EQ(t.olap("A1", call), Variant(0.0));
-    }
-    SharedState().ErrorReportingLevel = 2;
-    EXPECT_EQ(t.olap("A1", call), Variant("#Brak danych dla zadanych argumentów. Zapytanie jest prawidłowe."));
-    SharedState().ErrorReportingLevel = 3;
-    EXPECT_EQ(GetDataOlapPublic("srv1", "Finanse", "Sprzedaz", "[Measures].[Kwota]", "[Czas].[2031]", "", ""), Variant());
-    // Other failure texts stay; a value is answered as it comes.
-    SharedState().ErrorReportingLevel = 2;
-    t.bufferAnswers("#Syntax error at position 7");
-    EXPECT_EQ(t.olap("A1", call), Variant("#Syntax error at position 7"));
-    t.bufferAnswers(12.5);
-    EXPECT_EQ(t.olap("A1", call), Variant(12.5));
+        EXPECT_EQ(t.olap("A1", call), Variant(12.5));
+    }
     EXPECT_EQ(SharedState().ErrorText, "#Error");  // set by the wrapper
 }
 
@@ -135,12 +168,42 @@
     SharedState().ErrorReportingLevel = 1;
     EXPECT_EQ(t.olap("A1", {"srv1", "C", "K", "[Measures].[M]"}), Variant(0.0));
     EXPECT_EQ(t.bufferRequests.size(), 2u);
+    EXPECT_EQ(t.bufferRequests.back(), keyOf(""));
     // Local cube files, and calls while events are off, query directly.
     for (const char* local : {"c:\\k.cub", "d:/k.cub", "/data/k.cub", "[TELM.NET.Folder]\\k.CUB"})
         t.olap("A1", {local, "C", "K", "[Measures].[M]"});
     t.app->enableEvents = false;
     t.olap("A1", {"srv1", "C", "K", "[Measures].[M]"});
     EXPECT_EQ(t.bufferRequests.size(), 2u);
+}
+
+TEST(GetDataOlap, BufferedRequestIsTheDescribedKey) {
+    OlapCells t;
+    t.bufferAnswers(3.25);
+    for (const MemberList& list : kMemberLists) {
+        SCOPED_TRACE(list.members);
+        t.bufferRequests.clear();
+        std::vector<std::string> call{"srv1", "C", "K", "[Measures].[M]", list.members, "", ":"};
+        EXPECT_EQ(t.olap("A1", call), Variant(keyOf(list.memberSet)));
+        EXPECT_TRUE(t.bufferRequests.empty());
+        call.back() = "";
+        EXPECT_EQ(t.olap("A1", call), Variant(3.25));
+        EXPECT_EQ(t.bufferRequests, std::vector<std::string>{keyOf(list.memberSet)});
+    }
+}
+
+TEST(GetDataOlap, BufferingReportedOffSendsNoRequest) {
+    OlapCells t;
+    t.bufferAnswers(1.0);
+    t.app->registerMacro("czyBuforowanie", [](std::vector<Variant>&) { return Variant(false); });
+    t.olap("A1", {"srv1", "C", "K", "[Measures].[M]"});
+    EXPECT_FALSE(SharedState().WebServiceBuffering);
+    EXPECT_TRUE(t.bufferRequests.empty());
+    // The next call asks again.
+    t.bufferAnswers(1.0);
+    EXPECT_EQ(t.olap("A1", {"srv1", "C", "K", "[Measures].[M]"}), Variant(1.0));
+    EXPECT_TRUE(SharedState().WebServiceBuffering);
+    EXPECT_EQ(t.bufferRequests.size(), 1u);
 }
 
 TEST(GetDataOlap, CancelledPromptAndMissingHost) {
@@ -175,6 +238,13 @@
     t.formula("A4", "=GETDATA(\"SalesMdx\",2013)");
     EXPECT_TRUE(SharedState().WebServiceBuffering);
     EXPECT_TRUE(t.bufferRequests.empty());  // the model's MDX is not buffered
+}
+
+TEST(GetDataOlap, ModelVariableOfServerCatalogueAndCubeIsBuffered) {
+    OlapCells t(kModel);
+    t.bufferAnswers(5.5);
+    EXPECT_EQ(t.formula("A1", "=GETDATA(\"Sales\",2012,17)"), Variant(5.5));
+    EXPECT_EQ(t.bufferRequests, std::vector<std::string>{kWorkedKey});
 }
 
 TEST(GetDataOlap, WizardListFollowsTheSiblingWorkbooksFlag) {
